Shift-dragging a window on the chart goes wrong when the chart's horizontal axis is not the one the analysis uses. If a voltage sweep is shown against time, the dragged seconds land in the window fields as volts, and the chosen method then fits the wrong readings without any warning. The same happens the other way round, with volts taken as seconds. Such a drag should leave the window as it was, and the panel should say why it was not taken, even when no method is chosen. Drags along the matching axis must keep working as they do today.

The constructor connects the chart's `windowDragged` signal to a lambda that passes both numbers straight to `setWindow`. The signal carries the range on whatever horizontal axis the chart is showing, and its declaration says so: time when `showsTime()` is true, voltage otherwise. The panel never asks which of the two it is, so it receives two bare doubles and assumes they belong to its own curve.

The panel's own idea of the axis comes from the curve. `offerMethods` labels the window with "s" for `Curve::CurrentTime` and with "V" for the other curves, and `showOverlay` sets `againstTime` by the same test. Chart and panel therefore each know their axis, and the fault is that nobody compares them at the moment a drag arrives.

Take a sweep from 0 V to 10 V at 0.1 V/s, shown against time. A drag from 2 s to 6 s covers readings taken between 0.2 V and 0.6 V. At present the lambda calls `setWindow(2, 6)`, the unit beside the fields is "V", and the method fits the readings from 2 V to 6 V. The result can look perfectly plausible, which makes it worse than an outright failure. With the new check, `showsTime()` is true while the curve is not against time, so the fields keep what they held and the hint explains that the chart shows time.

The opposite case is a current held at a bias of -0.5 V, which is a curve against time. If the chart shows voltage, a drag from -0.6 to -0.4 at present becomes a window from -0.6 s to -0.4 s, before the test even started. Under the new lines the same drag is refused, with the message worded for a curve that is analysed against time.

I considered converting the dragged range to the other axis instead of refusing it. That has no single answer: an up/down sweep passes each voltage twice, so a stretch of time around the turning point is not a voltage window, and a held bias maps every time to one voltage. Guessing would replace one silent error with another, so refusing and giving the reason is the honest behaviour.

The check belongs in the signal handler and not in `setWindow`. That function is public and is also called directly with numbers that are already meant for the curve's axis, so a caller there has no reason to care what the chart happens to display. Only the drag takes its meaning from the chart. On a matching axis the handler still ends in `setWindow(from, to)` with the same two values.

The handler must not rely on `curve_`, because readings may have arrived since it was last set. `analyse()` works out the curve from the readings, or from the test's function when there are none, and that is the curve the dragged window would be used with. I move this choice into a small free function, `curveNow`, and use it in both places, so the check and the analysis cannot disagree. A one-line `againstTime` does the same for the comparison that the unit label and the overlay already make. Both are free functions in the unnamed namespace, which keeps the class declaration as it is.

One transient follows from this. While every reading of an I-V sweep is still at a single voltage, `curveOf` treats the run as current against time, so a drag along the voltage axis is refused until a second voltage arrives. I accept that, because the analysis at that moment would read the numbers as seconds as well. Before any reading exists, the test's function decides.

After a refusal I call `analyse()` with the fields untouched. While the mouse moves, the chart draws its own band for the drag, and it probably needs a fresh overlay to let go of it; running the analysis hands the chart the window that still applies. It also brings the method list and the unit up to date with the curve. It has the same effect as pressing Return in an unchanged field, so with a run record set, the same analysis is simply written again.

For the message I use the hint under the window fields and not `results_` or `note_`. A valid result should stay readable after a drag that changed nothing, and the note speaks about the run record. The hint already tells the user about Shift+drag, so it is where an explanation is expected. It is normally greyed out and on one line; for a refusal it is enabled and wrapped, so that the longer text is noticed and does not widen the panel. When no method is chosen its row is hidden, so the handler makes the row visible explicitly.

The message also has to go away again. `offerMethods` runs at the start of each analysis, and restoring the usual hint there means the next finished edit, choice or accepted drag clears it. This fixes the order in the handler: `analyse()` comes first and the refusal text afterwards, otherwise the explanation would be overwritten at once. Because the constructor calls `offerMethods` too, the label can be created empty and get its first text there.

A test should take a sweep with a method and a typed window, switch the chart to time, drag, and check that `from()` and `to()` keep their texts and that `resultText()` is unchanged. It should then switch back to voltage, drag again, and check that the fields take the new ends. A held bias with the chart on voltage covers the opposite mismatch, and a refused drag with "None" chosen should leave the hint visible with its explanation. Finally, a direct `setWindow` call while the chart shows the other axis should still fill the fields.

@@ -6,7 +6,8 @@
  * rebuilds the method list, turns the field texts into inputs with inputsFrom and runs
  * analysis::analyse. result_ holds the latest result and record_ the record set by setRunRecord;
  * writeRecord rewrites that record's [Analysis] section after each analysis, and showRecorded
- * fills the form back in from a loaded record.
+ * fills the form back in from a loaded record. A drag made while the chart shows the other
+ * horizontal axis than the curve's leaves the window as it was, and hint_ says why.
  */
 #include "analyse_panel.h"
 
@@ -48,6 +49,36 @@
     for (const auto& reading : readings)
         copies.push_back(*reading);
     return copies;
+}
+
+// Whether the curve, and so the window of its analysis, runs along time rather than voltage.
+bool againstTime(analysis::Curve curve) {
+    return curve == analysis::Curve::CurrentTime;
+}
+
+// The curve comes from the readings when there are any, with the CV flag passed along; with no
+// readings, it comes from the test's function alone.
+analysis::Curve curveNow(const datafile::AnalysisReadings& taken, const hp4140::TestConfig& test) {
+    if (taken.readings.empty())
+        return datafile::curveOfFunction(test.iFunction);
+    return datafile::curveOf(test.iFunction == hp4140::Function::CV, taken.readings);
+}
+
+// Why a drag was not taken, for a chart that shows the other axis than the curve's.
+QString otherAxisHint(analysis::Curve curve) {
+    return againstTime(curve)
+               ? QStringLiteral("Window not taken: the chart shows voltage, but this curve is "
+                                "analysed against time")
+               : QStringLiteral("Window not taken: the chart shows time, but this curve is "
+                                "analysed against voltage");
+}
+
+// The usual hint is greyed and on one line; a refusal stands out, and wraps so that its longer
+// text does not widen the panel.
+void setHint(QLabel& hint, const QString& text, bool refusal) {
+    hint.setText(text);
+    hint.setEnabled(refusal);
+    hint.setWordWrap(refusal);
 }
 
 } // namespace
@@ -72,8 +103,8 @@
     windowRow->addWidget(to_, 1);
     windowRow->addWidget(windowUnit_);
     form_->addRow(QStringLiteral("Fr&om:"), window);
-    hint_ = new QLabel(QStringLiteral("or Shift+drag on the chart"), this);
-    hint_->setEnabled(false);
+    // Gets its text from offerMethods, called below.
+    hint_ = new QLabel(this);
     form_->addRow(QString(), hint_);
     from_->setPlaceholderText(QStringLiteral("first"));
     to_->setPlaceholderText(QStringLiteral("last"));
@@ -111,8 +142,22 @@
     connect(method_, &QComboBox::activated, this, [this] { analyse(); });
     connect(type_, &QComboBox::activated, this, [this] { analyse(); });
     connect(copy_, &QPushButton::clicked, this, [this] { copy(); });
-    connect(&chart, &chart::LiveChart::windowDragged, this,
-            [this](double from, double to) { setWindow(from, to); });
+    // The chart gives a dragged range on the axis it shows, which need not be the curve's: seconds
+    // must not pass for volts, nor volts for seconds.
+    connect(&chart, &chart::LiveChart::windowDragged, this, [this](double from, double to) {
+        const analysis::Curve curve =
+            curveNow(datafile::analysisReadings(copiesOf(readings_)), test_);
+        if (chart_.showsTime() == againstTime(curve)) {
+            setWindow(from, to);
+            return;
+        }
+        // With the fields untouched, this hands the chart the window that still applies.
+        analyse();
+        // Set after analyse(), which puts the usual hint back; without a method the hint's row is
+        // hidden, so it is shown here.
+        setHint(*hint_, otherAxisHint(curve), true);
+        form_->setRowVisible(hint_, true);
+    });
 }
 
 // Each field sits in its own row widget, so showRows can hide the caption and the field together
@@ -143,8 +188,9 @@
     for (const analysis::Method method : analysis::methodsFor(curve))
         method_->addItem(qs(analysis::methodName(method)), static_cast<int>(method));
     method_->setCurrentIndex(std::max(method_->findText(chosen), 0));
-    windowUnit_->setText(curve == analysis::Curve::CurrentTime ? QStringLiteral("s")
-                                                               : QStringLiteral("V"));
+    windowUnit_->setText(againstTime(curve) ? QStringLiteral("s") : QStringLiteral("V"));
+    // Also ends the message of a drag refused earlier.
+    setHint(*hint_, QStringLiteral("or Shift+drag on the chart"), false);
     showRows();
 }
 
@@ -215,12 +261,8 @@
 }
 
 void AnalysePanel::analyse() {
-    // The curve comes from the readings when there are any, with the CV flag passed along; with no
-    // readings, it comes from the test's function alone.
     const datafile::AnalysisReadings taken = datafile::analysisReadings(copiesOf(readings_));
-    offerMethods(taken.readings.empty()
-                     ? datafile::curveOfFunction(test_.iFunction)
-                     : datafile::curveOf(test_.iFunction == hp4140::Function::CV, taken.readings));
+    offerMethods(curveNow(taken, test_));
     // Cleared before any early return, so a missing method or a bad field leaves no stale result
     // on the chart or in the record.
     result_.reset();
@@ -276,7 +318,7 @@
     chart::AnalysisOverlay overlay;
     if (inputs && chosenMethod()) {
         overlay.shown = true;
-        overlay.againstTime = curve_ == analysis::Curve::CurrentTime;
+        overlay.againstTime = againstTime(curve_);
         overlay.from = inputs->from;
         overlay.to = inputs->to;
         // A refused result draws no fit, but its window band still shows.
